When a static text does not fit, the dialog is widened evenly about its old centre, without regard to the monitor it is on. A dialog near a screen edge can therefore end up partly off the screen, and a wide dialog can become wider than the monitor's work area, so controls may be out of reach. Widening should never push a side of the dialog past the work area. A side that already sticks out should go no further. If the texts would need a dialog wider than the work area, it should stay as it was made.

The present code ends by placing the dialog with `SetWindowPos` at `frame.left - added / 2`, where `added` is the number of pixels the client area gains. That keeps the dialog centred on its old position, which is right in the middle of a monitor. Nothing in that calculation asks where the monitor ends. The search above it is just as unaware of the screen: it raises `alphabet` one pixel at a time until the texts fit or `widest` is reached, and `widest` comes only from the font's letters plus a third.

Take a work area from 0 to 1920 and a dialog made at left 1500 with a width of 400, so its right side is at 1900. If the texts need a width of 480, `added` is 80 and the dialog goes to left 1460. Its right side is then at 1940, 20 pixels beyond the work area. The dialog was wholly reachable before it was widened, so the widening itself causes the fault. `DialogWindow` calls `FitStaticTexts` on its own window, so any dialog shown that way can be affected.

There are two separate needs here. The first is position: where the dialog fits on the monitor, its left edge has to be chosen so that the widened dialog stays inside. The second is width: a dialog wider than the work area cannot be placed well anywhere, so the search must stop before it gets there. If I solved only the first, I would still have to decide which side of an oversized dialog to sacrifice.

For the position I keep the centred value as the preferred one and clamp it. The lowest allowed left edge is the left of the work area, and the highest is the right of the work area minus the new width. In the example the centred left edge of 1460 is above the highest allowed value of 1440, so the dialog goes to 1440 and its right side lands exactly on 1920. A dialog with room on both sides gets the same left edge as today, because the centred value is computed with the same halving.

A dialog may already stick out when it is made, for instance because its owner is half off the screen. Pulling it fully inside would be a different feature, and it would move dialogs for reasons unrelated to their texts. So I relax each bound to the dialog's own edge where that edge is already outside. With the same work area, a dialog made at -30 with a width of 400 and widened to 480 goes to -70 today. With the relaxed bound it stays at -30 and grows to the right, up to 450.

For the width I add a condition to the search: it takes the next step only if the whole dialog, frame included, would still be no wider than the work area. The frame matters because `DluToPixelsX` on the template's width gives the client width only. `FrameOf` already measures the difference between a window and its client area, so it serves the dialog as well as the labels. The same width calculation then supplies the final size, so the size that is checked and the size that is applied cannot drift apart.

Consider a template 400 dialog units wide, a manager's unit of 7 pixels, a frame of 6 pixels and a work area 800 pixels wide. The search starts at 364, where the dialog is 706 pixels wide. If the texts first fit at 420, and the font allows that much, the dialog becomes 814 pixels wide today. Under the new condition the search stops at 413, where the width is exactly 800, and the texts still do not fit. The existing `!fits` branch then returns before any control is moved.

Leaving such a dialog as made is a compromise, since a text stays clipped. The alternative is to pin the left edge and let the right side run off the monitor, but that can hide whole controls, which I consider worse than a clipped text. It also matches what the header already promises for a text that no widening saves. The comment on that early return and the one on `kMostWidening` need to mention the room on the monitor, or they would describe the old rule.

I use the work area and not the full monitor rectangle, so that a taskbar docked at the side does not cover the dialog. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor even for a dialog that lies outside all of them. Coordinates on a secondary monitor can be negative, and the clamp works with them because it compares edges and never assumes an origin of zero. The bounds cannot cross either, because the search never takes the dialog past the width of the work area.

A test should pin down four placements: a dialog with room on both sides that stays centred, one near the right edge that ends flush with it, one near the left edge, and one that already sticks out and goes no further. A fifth case should use texts that need more width than the monitor has, and expect the dialog and its controls to be unchanged. It still has to be checked that `DialogWindow` does not position the dialog again after `FitStaticTexts` returns, because such a move would override the left edge chosen here.

@@ -1,5 +1,6 @@
 #include "fw/win32/TextFit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fw/win32/WideText.h"
@@ -12,7 +13,8 @@
 constexpr int kAlphabetLetters = 52;
 constexpr int kHorizontalDivisor = 4;  // a horizontal dialog unit is a quarter of the width
 constexpr int kVerticalDivisor = 8;    // a vertical dialog unit is an eighth of the height
-// How far a dialog may be widened for its texts: a third of the font's own unit.
+// How far a dialog may be widened for its texts, where its monitor has the room: a third of the
+// font's own unit.
 constexpr int kMostWidening = 3;
 
 // Pixels of a horizontal dialog-unit measure when the 52 letters A-Z a-z are `alphabet` pixels
@@ -28,6 +30,24 @@
     GetClientRect(control, &client);
     return {(window.right - window.left) - client.right,
             (window.bottom - window.top) - client.bottom};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The left edge of a dialog made at `made` once it is `width` pixels wide: centred where it was,
+// or moved aside just enough that neither side leaves `area`. A side that was outside already
+// goes no further out. `width` must not exceed the width of `area`.
+int WidenedLeft(const RECT& made, int width, const RECT& area) {
+    const LONG leftmost = std::min<LONG>(area.left, made.left);
+    const LONG rightmost = std::max<LONG>(area.right, made.right) - width;
+    const LONG centred = made.left - (width - (made.right - made.left)) / 2;
+    return static_cast<int>(std::clamp<LONG>(centred, leftmost, rightmost));
 }
 
 // A static text of the template beside its window.
@@ -95,18 +115,28 @@
         }
         return true;
     };
-    // From the manager's own unit, one pixel of the alphabet at a time.
+    // The width of the whole dialog, its frame included.
+    const int frameWidth = FrameOf(dialog).cx;
+    auto outerWidth = [&](int alphabet) {
+        return DluToPixelsX(dialogTemplate.rect.width, alphabet) + frameWidth;
+    };
+    const RECT area = WorkAreaOf(dialog);
+    // From the manager's own unit, one pixel of the alphabet at a time, as long as the dialog
+    // is no wider than the work area of its monitor.
     const int managers = base.right * kAlphabetLetters;
     const int widest = letters.cx + letters.cx / kMostWidening;
     int alphabet = managers;
-    while (!allFit(alphabet) && alphabet < widest) {
+    while (!allFit(alphabet) && alphabet < widest &&
+           outerWidth(alphabet + 1) <= area.right - area.left) {
         ++alphabet;
     }
     const bool fits = allFit(alphabet);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
     if (alphabet == managers || !fits) {
-        return;  // fits as made, or no widening saves it: leave the dialog as drawn
+        // Fits as made, or no widening that the monitor has room for saves it: leave the dialog
+        // as drawn.
+        return;
     }
 
     // Each control where the wider unit puts it; the vertical measures stay the manager's.
@@ -117,14 +147,12 @@
                      MulDiv(r.height, baseY, kVerticalDivisor),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    RECT client;
-    GetClientRect(dialog, &client);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    const int added = DluToPixelsX(dialogTemplate.rect.width, alphabet) - client.right;
-    SetWindowPos(dialog, nullptr, frame.left - added / 2, frame.top,
-                 frame.right - frame.left + added, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog grows about its centre, or away from an edge of the monitor that is too near.
+    RECT made;
+    GetWindowRect(dialog, &made);
+    const int width = outerWidth(alphabet);
+    SetWindowPos(dialog, nullptr, WidenedLeft(made, width, area), made.top, width,
+                 made.bottom - made.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace vextor::fw::win32
